The four queries that load an employee each spell out the same steps by hand: close the query, set the employee id, open it, read the result and close it again. Only the main load explains why it closes first and last, so anyone changing the other three has to infer it. We want that sequence to exist once, with its explanation, so that each load states only what it does with its own result. This is a cleanup: loaded values, the handling of a missing row, the order of operations and exceptions must stay as they are.

LoadFromId, LeeDatosAdicionales, LeeDeptoYPuesto and LeeImagen all follow one protocol. Each closes its query, puts an employee id in the parameter EMPLEADO_ID, opens the query, looks at the result and closes the query. Only the part between Open and the last Close differs. The rest is the same four statements written four times, once through the FqryEmpleado pointer and three times through a local reference q.

The repetition matters because two of those statements have reasons that are not obvious. The leading Close makes Open run with the new parameter even if an earlier load left the query open, and the trailing Close has to wait until the fields have been read. Both reasons are written down in LoadFromId only. Someone who tidies LeeImagen could take its first Close for a leftover, because nothing there says otherwise.

I put the protocol in a function template in the anonymous namespace, ConsultaPorEmpleado. It takes the query, the id and a callable that reads the result. It closes the query, sets the parameter, opens the query, calls the reader and closes the query. The two explanatory comments move there with the statements they describe. The header needs no new declaration, since the function uses only the public interface of TbrlDADataset and the private fields are reached from lambdas written inside the member functions.

A smaller helper would open the query and return whether it has a row, leaving the final Close to each load. That removes less: every load would still have to remember to close, and the reason for closing late would again sit away from most of the places it applies to. With a callable, the opening and the closing are written next to each other and a load cannot omit either one.

I also considered a guard object that closes the query in its destructor. It would change what happens on an exception. Today, if reading a field throws, control leaves before the trailing Close and the query stays open until a later load closes it. A destructor would close it during unwinding, and Close would then run while another exception is in flight. This is a cleanup, so I keep the plain sequence and say in the comment that an exception can leave the query open.

The main design question is who handles an empty result. It is tempting to let ConsultaPorEmpleado test IsEmpty and call the reader only when there is a row, but the four loads react differently. LoadFromId sets FEmpleadoId to -1. LeeDatosAdicionales clears FClaveAppAsistencia whether or not there is a row. LeeDeptoYPuesto leaves both names as they were. LeeImagen has already cleared FImagen before it touches the query. So the reader is called in either case and makes its own test.

The position of the clear in LeeDatosAdicionales settles the matter. It runs after Open and before the emptiness test. If I moved it ahead of the query, a failure in Open would leave a different value in the field than it does now. If the reader ran only for a row, the empty case would need a second clear outside it. Keeping the clear as the first statement of the lambda preserves the present order exactly. LeeImagen keeps its clear outside the call for the same reason, since that is where it happens today.

Take an object that already holds an employee and call LoadFromId(7), where 7 has a row. Today FEmpleadoId becomes 7, the query is closed, EMPLEADO_ID is set to 7, the query opens, IsEmpty is false and LoadFromDataset receives the open query before the last Close. Under the new lines, ConsultaPorEmpleado performs the same Close, assignment and Open, the lambda calls LoadFromDataset(&q) on the same object, and Close follows. If 7 has no row, both forms set FEmpleadoId to -1 and do not call LoadFromDataset.

For the additional data, suppose the object holds the password "4821" and the next employee has no such row. Today the field is cleared after Open, IsEmpty is true, the block is skipped and the field ends empty. In the new form the lambda clears the field, finds the result empty and returns. That return leaves only the lambda, so ConsultaPorEmpleado still closes the query. This allows the early return, which spares one level of nesting around the parsing of DATOS.

LoadFromId nests the calls, because the secondary loads probably run inside LoadFromDataset while the main query is still open. That is safe: ConsultaPorEmpleado holds no state of its own, and each load passes a different query object. The id is taken by value, so a change to FEmpleadoId while the reader runs cannot alter the parameter already set. The lambdas capture only this and are called before ConsultaPorEmpleado returns, so nothing outlives the object.

The helper relies on one convention, namely that each of the four SQL texts names its parameter EMPLEADO_ID. The present code already depends on it in four places. Now that the name is set in one place, I note the convention in the constructor, where the texts are assigned, so that someone who rewrites a query knows what its parameter has to be called.

No caller has to change, since the signatures of LoadFromId and the three private loads stay as they are. The database tests already check the password and the standard name of loaded employees, and those should pass untouched. What deserves pinning down is reuse of one object: load an employee who has a password and a photograph, then one who has neither, and expect both texts to be empty. Then load a missing id and expect EmpleadoId to be -1 with the names unchanged. Those cases exercise the leading Close and the different treatment of an empty result.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* kSinBD = "Error: La base de datos no se ha asignado a la transacción del objeto de Empleado.";
+
+// Runs one of the employee queries for the given id, hands the open result to Lee and closes it.
+// Lee is called for an empty result too, because each load treats a missing row in its own way.
+// An exception on the way can leave the query open; the first Close of the next run covers that.
+template <typename TLector>
+void ConsultaPorEmpleado(TbrlDADataset& Query, int aEmpleadoId, TLector Lee) {
+    // Closing first makes the next Open run with the new parameter, even if the query was left
+    // open by an earlier load.
+    Query.Close();
+    Query.ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
+    Query.Open();
+    Lee(Query);
+    // Closed only now because Lee reads its fields from the open row.
+    Query.Close();
+}
 }
 
 TbrlEmpleado::TbrlEmpleado()
@@ -29,6 +44,8 @@
       FqryDatosAdicionales(std::make_unique<TbrlDAQuery>()),
       FqryDeptoPuesto(std::make_unique<TbrlDAQuery>()),
       FqryImagen(std::make_unique<TbrlDAQuery>()) {
+    // The four texts take the employee's id as :EMPLEADO_ID, the one parameter that
+    // ConsultaPorEmpleado sets.
     AsignaSQL(*FqryEmpleado, {"SELECT * FROM EMPLEADOS", "WHERE EMPLEADO_ID = :EMPLEADO_ID"});
     AsignaSQL(*FqryDatosAdicionales, {"SELECT * ", "FROM DATOS_ADICIONALES ", "WHERE NOM_TABLA = 'EMPLEADOS' ",
                                       "      AND TIPO_REG = '1' ", "      AND ELEM_ID = :EMPLEADO_ID "});
@@ -85,17 +102,12 @@
 void TbrlEmpleado::LoadFromId(int aEmpleadoId) {
     ValidaTransaccion(FTransaction, "Error: La transacción no se ha asignado al objeto Empleado.");
     FEmpleadoId = aEmpleadoId;
-    // Closing first makes the next Open run with the new parameter, even if the query was left
-    // open by an earlier load.
-    FqryEmpleado->Close();
-    FqryEmpleado->ParamByName("EMPLEADO_ID").SetAsInteger(aEmpleadoId);
-    FqryEmpleado->Open();
-    if (FqryEmpleado->IsEmpty())
-        FEmpleadoId = -1;
-    else
-        LoadFromDataset(FqryEmpleado.get());
-    // Closed only now because LoadFromDataset reads its fields from the open row.
-    FqryEmpleado->Close();
+    ConsultaPorEmpleado(*FqryEmpleado, aEmpleadoId, [this](TbrlDADataset& q) {
+        if (q.IsEmpty())
+            FEmpleadoId = -1;
+        else
+            LoadFromDataset(&q);
+    });
 }
 
 void TbrlEmpleado::LoadFromDataset(TbrlDADataset* dtst) {
@@ -161,44 +173,33 @@
 }
 
 void TbrlEmpleado::LeeDatosAdicionales() {
-    TbrlDADataset& q = *FqryDatosAdicionales;
-    q.Close();
-    q.ParamByName("EMPLEADO_ID").SetAsInteger(FEmpleadoId);
-    q.Open();
-    // Cleared before the result is tested, so that reusing the object cannot leave the previous
-    // employee's password in place.
-    FClaveAppAsistencia.clear();
-    if (!q.IsEmpty()) {
+    ConsultaPorEmpleado(*FqryDatosAdicionales, FEmpleadoId, [this](TbrlDADataset& q) {
+        // Cleared before the result is tested, so that reusing the object cannot leave the previous
+        // employee's password in place.
+        FClaveAppAsistencia.clear();
+        if (q.IsEmpty()) return;
         TbrlParametrosCaptura datos;
         // DATOS is parsed as a parameter text, of which only the attendance item is kept.
         datos.SetParamsText(LeeCampoAnsi(q.FieldByName("DATOS")));
         FClaveAppAsistencia = datos.GetParamValue("CLAVE_CONTROL_ASISTENCIA");
-    }
-    q.Close();
+    });
 }
 
 void TbrlEmpleado::LeeDeptoYPuesto() {
-    TbrlDADataset& q = *FqryDeptoPuesto;
-    q.Close();
-    q.ParamByName("EMPLEADO_ID").SetAsInteger(FEmpleadoId);
-    q.Open();
-    if (!q.IsEmpty()) {
+    ConsultaPorEmpleado(*FqryDeptoPuesto, FEmpleadoId, [this](TbrlDADataset& q) {
+        if (q.IsEmpty()) return;
         FNombreDepto = LeeTexto(q, "NOMBRE_DEPTO");
         FNombrePuesto = LeeTexto(q, "NOMBRE_PUESTO");
-    }
-    q.Close();
+    });
 }
 
 void TbrlEmpleado::LeeImagen() {
-    TbrlDADataset& q = *FqryImagen;
     FImagen.clear();
-    q.Close();
-    q.ParamByName("EMPLEADO_ID").SetAsInteger(FEmpleadoId);
-    q.Open();
-    // A row whose image is NULL counts as no photograph and leaves the text empty from the clear
-    // above.
-    if (!q.IsEmpty() && !EsNulo(q, "IMAGEN")) FImagen = crypto::Base64Encode(q.FieldByName("IMAGEN").RawBytes());
-    q.Close();
+    ConsultaPorEmpleado(*FqryImagen, FEmpleadoId, [this](TbrlDADataset& q) {
+        // A row whose image is NULL counts as no photograph and leaves the text empty from the clear
+        // above.
+        if (!q.IsEmpty() && !EsNulo(q, "IMAGEN")) FImagen = crypto::Base64Encode(q.FieldByName("IMAGEN").RawBytes());
+    });
 }
 
 // Copied field by field because the class forbids copying. A field added to the class has to be
